When a right-aligned or centred BStringView holds a text wider than the view, the beginning of the text is cut off, though that is usually the part a reader needs. Such a text should start at the view's left edge. Texts that fit must stay where they are.

Draw() derives x from the alignment and the text's width, without asking whether the text fits. For B_ALIGN_RIGHT it takes r.right + 1 - width, and for B_ALIGN_CENTER it takes half of the remaining space, rounded down. Once width exceeds the view's pixel width, both results fall to the left of r.left. The first characters then lie outside the bounds, while the end of the text stays in view only when it is right-aligned; a centred text loses both ends. With B_ALIGN_LEFT, x remains r.left, so only the end is lost.

Take bounds 0 to 99, which are 100 pixels wide, and a text 130 wide. Right-aligned, x is now -30, and centred it is -15. With the new condition, x is 0 in both cases, and the last 30 pixels of the text are cut off instead of the first 30 when right-aligned or 15 at each end when centred. A text 30 wide still starts at 70 when right-aligned and at 35 when centred. A text exactly 100 wide counts as fitting, and the existing formulas already give 0 for it, so nothing jumps at the boundary.

I could shorten the text with an ellipsis instead, but that would also change what left-aligned views draw and would require the width of the shortened text in both functions. Ignoring the alignment for a text that does not fit is the smaller rule, and x already starts out as r.left, so the alignment branches just have to be skipped.

_TextRect() needs the same condition, because it must place the text where Draw() does. For the 130-pixel text, its clipped result is 0 to 99 before and after, so SetText() invalidates the same area, but two different placement rules would invite a later mistake. _TextRect() rounds the width up and Draw() does not. With whole-pixel bounds they still agree: 100.4 is too wide in both, and 99.6 fits in both. A test should pin down that an overlong text looks the same under all three alignments, and that a short text keeps its aligned position.

@@ -68,9 +68,11 @@
     // wide counts as 31: x is 69, and the result runs from 66 to 99 after clipping.
     float width = std::ceil(StringWidth(text.String()));
     float x = r.left;
-    if (fAlign == B_ALIGN_RIGHT)
+    // As in Draw(), a text wider than the view starts at the left edge whatever the alignment.
+    const bool fits = width <= r.Width() + 1;
+    if (fits && fAlign == B_ALIGN_RIGHT)
         x = r.right + 1 - width;
-    else if (fAlign == B_ALIGN_CENTER)
+    else if (fits && fAlign == B_ALIGN_CENTER)
         x = std::floor(r.left + (r.Width() + 1 - width) / 2);
     const float bleed = 3;
     return BRect(std::floor(x) - bleed, r.top, std::floor(x) + width + bleed, r.bottom) & r;
@@ -99,10 +101,13 @@
     float width = StringWidth(fText.String());
     float x = r.left;
     // The + 1 turns the inclusive bounds into a pixel width: 0 to 99 is 100 wide, so a text of
-    // width 30 starts at 70.
-    if (fAlign == B_ALIGN_RIGHT)
+    // width 30 starts at 70. A text wider than the view would start left of it and lose its
+    // beginning, so it ignores the alignment and starts at the left edge: a text of width 130
+    // starts at 0, not at -30, and its end is cut off.
+    const bool fits = width <= r.Width() + 1;
+    if (fits && fAlign == B_ALIGN_RIGHT)
         x = r.right + 1 - width;
-    else if (fAlign == B_ALIGN_CENTER)
+    else if (fits && fAlign == B_ALIGN_CENTER)
         x = std::floor(r.left + (r.Width() + 1 - width) / 2);
     // High colour as the caller set it: the text's colour.
     DrawString(fText.String(), BPoint(x, kit::look::CenteredBaseline(this, r)));
